When the drive refuses a write made while the disk worker is idle, the caller gets the failure, but the worker goes on as if nothing had happened. The next write is tried against the same file, which can leave a hole in the capture, and flushes still run. A failed write should end writing and flushing until the file is closed, whichever thread made it. In addition, the failure of a flush can be collected while lines queued behind it are still being written. It should be handed over when that work has ended.

The class promises that a write that fails ends both the writing and the flushing, and that after a failed write, `write` throws and takes nothing. That promise rests on `broken_`: `write` checks it before anything else, and `request` returns early when it is set. The question is whether every failing write sets it.

One path does not. When the worker runs in place, or is idle, `write` releases the mutex, calls `write_(bytes)` directly and returns 0. If `write_` throws, the exception passes straight through to the caller and `broken_` stays empty. The object remembers nothing of a failure that should be final, so its behaviour depends on whether a flush happened to be under way when the drive refused the bytes.

Take an idle worker and a drive that is full. `write("a\r\n")` throws. Some space is freed, and the owner calls `write("b\r\n")`. Today the guard finds no `broken_`, `write_` is called again and succeeds, and the file holds the second line without the first. With the failure recorded, the second call throws the message of the first failure and `write_` is not reached. A call to `request` in between asks for a flush today; it does nothing once `broken_` is set.

The fix belongs in the direct path of `write`: catch the `CaptureError`, take the mutex again, store the message in `broken_` and rethrow. I use a bare `throw;` because `write_` may throw a `WriteFailure`, which carries the number of bytes kept, and the caller should get the same exception object as today. `broken_` only needs the message, so a plain `CaptureError` is enough there.

I considered sending this failure through `failed`, which the worker thread uses. It is meant to keep a failure for the owner to collect later, while here the caller already hears of it through the exception. Storing it in `failure_` as well would make a later `takeFailure` report the same refusal a second time. So the direct path sets `broken_` and leaves `failure_` alone.

There is one combination to be clear about. A flush may have failed earlier without the owner having collected that failure, and then a direct write fails too. The guard in `write` prefers `failure_` over `broken_`, so the next write throws the uncollected flush failure once, and the writes after it throw the write's own failure. Each of those writes is still refused and neither message is lost, so I keep that order and say so in a comment at the guard.

`request` needs attention for a related reason. It starts the thread before it looks at `flushing_` and `broken_`. Now that a direct write can set `broken_` before any flush has been asked for, a request after that failure would start a thread only to return. Checking first means taking the mutex at the top and holding it while the thread starts. That is safe: the new thread's `run` probably begins by locking the same mutex, so it simply waits until `request` has set `asked_` and unlocked. Checking under one lock, then releasing it and locking again, would need the check twice, because a running worker could fail in between. The fallback to `Runs::InPlace` on `std::system_error` still works, since the in-place branch unlocks before it calls `inPlace`.

The second half of the problem is in `takeFailure`. It returns `failure_` whenever one is stored, even while the worker is busy. The class says that what was queued behind a failed flush is still written before the owner hears of the failure. The handler respects this, because `run` goes round again while the worker is not idle. However, the capture file calls `takeFailure` right after `request`, so it can collect the flush failure while the queued lines are still on their way to the drive.

Suppose a flush fails with the message "sync failed" while `"c\r\n"` is queued, and the drive takes a second over that line. Today a `takeFailure` in that second returns "sync failed", and if the write of `"c\r\n"` then fails as well, its failure comes separately. With an `idle()` check, the call in that second returns nothing. Once the line is written or refused, the call returns what is stored, which by then covers both steps, as `failed` probably joins a new failure to one not yet collected.

Holding the failure back must not lose it. `run` goes on to the owner notification when the worker becomes idle and `failure_` is set, so the handler still fires after the queued work. After a flush failure `request` refuses further flushes, so once the queue is drained, later writes go directly and the worker stays idle. Code that calls `waitUntilIdle` before `takeFailure` gets what it gets today. The cost is that, if lines keep arriving faster than the drive takes them, the failure waits until the queue empties, but the handler has that same delay already.

I prefer returning nothing to blocking inside `takeFailure`. The point of the worker is that the writing thread does not wait for a slow drive, and `waitUntilIdle` exists for callers that do want to wait.

Tests should pin down the direct path first: with a `write_` that throws once and would then succeed, the first call throws a `WriteFailure` with its `kept` intact, the second throws the same message without reaching `write_`, a `request` does not run the flush, and `takeFailure` returns nothing. After `reset`, writing should work again, since `reset` is documented to drop the file's failure. A further case should hold a queued write behind a failed flush, check that `takeFailure` is empty meanwhile, and check that the failure is there after `waitUntilIdle`.

@@ -77,6 +77,8 @@
 
 qsizetype DiskWorker::write(QByteArrayView bytes) {
     std::unique_lock lock(mutex_);
+    // Once a write has failed, here or on the worker's thread, the file takes
+    // nothing more. A failure nobody has heard of yet is thrown first.
     if (broken_)
         throw failure_ ? *std::exchange(failure_, std::nullopt) : *broken_;
     // A flush that failed stops no write: its failure is told as the
@@ -84,7 +86,16 @@
     if (runs_ == Runs::InPlace || idle()) {
         // Nothing runs beside this thread, and nothing starts but from it.
         lock.unlock();
-        write_(bytes);
+        try {
+            write_(bytes);
+        } catch (const CaptureError& error) {
+            // The caller hears of this failure here, so it is not kept for
+            // takeFailure() as well; but it ends the writing and the flushing
+            // as one met on the worker's thread does.
+            lock.lock();
+            broken_ = CaptureError(error.message());
+            throw;
+        }
         return 0;
     }
     queued_.append(bytes.data(), bytes.size());
@@ -95,16 +106,18 @@
 }
 
 void DiskWorker::request() {
+    std::unique_lock lock(mutex_);
+    // After a failure nothing is flushed, and no thread is started for it.
+    if (!flushing_ || broken_)
+        return;
     if (runs_ == Runs::OnItsThread && !thread_.joinable()) {
+        // The new thread waits for the mutex until the flush is asked for.
         try {
             thread_ = std::thread([this] { run(); });
         } catch (const std::system_error&) {
             runs_ = Runs::InPlace; // the drive is waited for here instead
         }
     }
-    std::unique_lock lock(mutex_);
-    if (!flushing_ || broken_)
-        return;
     if (runs_ == Runs::InPlace) {
         lock.unlock();
         return inPlace(flush_, true);
@@ -140,6 +153,10 @@
 
 std::optional<CaptureError> DiskWorker::takeFailure() {
     const std::lock_guard lock(mutex_);
+    // What was queued behind a failed flush is still being written: the failure
+    // is told when that has ended, and the finished handler is called then.
+    if (!idle())
+        return std::nullopt;
     return std::exchange(failure_, std::nullopt);
 }
 
@@ -178,6 +195,8 @@
         } else if (flush) {
             confirmed_ = began;
         }
+        // A failed flush is not told yet while lines wait behind it:
+        // takeFailure() gives nothing until they are written or lost.
         if (!idle())
             continue;
         changed_.notify_all();
